When the benchmarks cannot prepare a data folder, or a simulated widget write does not reach the data file, nothing says so. The benchmark then measures a missing or incomplete file, or a change that never happened, and its numbers look valid. Setup failures and writes that did not happen should produce a warning with the path or project concerned and the reason where one is known. Successful runs should stay quiet.

Two functions here drop their failures. `yearsOfWorkDataHome` joins `file.exists()`, `mkpath` and `file.open` in one condition, so a failure of either of the last two just skips the write, and the result of `file.write` is ignored. The path is returned in every case. `writeLikeTheWidget` calls `Storage::mutate` and discards its `bool`. Callers cannot notice either failure: the benchmarks use the returned home directly, and `writeLikeTheWidget` returns `void`.

For the data folder I split the condition so that each step has its own warning. The order of the steps stays the same, and `fileWrittenBy` still runs only once the file is open. An invalid `root` gets a separate message, because the path built from it would otherwise make the `mkpath` failure misleading. For the write I compare the count with `bytes.size()` and also call `flush()`, since `QFile` buffers and a full disk may only show up there. I keep returning `home` after a failure, because aborting or changing the signature would affect the callers, and the need is only to make the cause visible.

For the widget write, checking the `bool` from `mutate` would be the smallest step, but `false` covers several outcomes. `Storage::change` distinguishes `Unchanged`, `NotWritten` and `FolderBusy`, and it can fill a `FileError`. `mutate` is documented as `change()` reduced to whether the file was written, so the write itself should be the same; I pass the usual patience explicitly because the failure pointer comes after the waiter. An empty `FileError` with `NotWritten` is documented as a file that could not be read or decoded, so the warning says that. The comment at the top names `Storage::mutate` and has to follow.

Take 2000 projects with writer value 2, whose home ends in `years-2000-2`. If the `Sorvel` folder exists but `projects.json` cannot be opened, the present lines return the home silently; the new lines return the same home and warn with the full file name and `errorString()`. Now take `writeLikeTheWidget(3, 7)` while another program holds the data folder past the waiting time. Today the call simply returns. With the new lines it warns that mark 7 is not written to project 3 because another program held the data folder. If project 3 already has the notes `widget 7`, the outcome is `Unchanged` and the warning says so, which matters because a benchmark may be waiting for that change.

A short write leaves a file behind, so a later call for the same size and writer finds it and does not warn again; the first warning is the one to look for. A `Written` outcome returns before any message is built, so successful timed loops gain almost no work. A test should pin down that a successful setup and write emit no warning, that a repeated identical mark emits one, and that a failed open still returns the same path.

@@ -4,7 +4,8 @@
  * function-local static map filled on the first request for a key, so later calls return a
  * reference to the same object. The functions build on one another: a library feeds its encoded
  * file, files feed fileWrittenBy, and that feeds the data folders. writeLikeTheWidget instead
- * edits the stored file through Storage::mutate on the shared disk.
+ * edits the stored file through Storage::change on the shared disk. What fails is logged as a
+ * warning, so that a benchmark does not silently measure a file that is not there.
  */
 #include "SampleLibrary.h"
 
@@ -14,6 +15,7 @@
 #include "core/RecordCoding.h"
 #include "core/Storage.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -73,10 +75,19 @@
     // For example, 2000 projects written by PythonWithNewMembers give the folder "years-2000-2".
     const QString home = root.filePath(QStringLiteral("years-%1-%2").arg(projectCount).arg(int(writer)));
     QFile file(home + QStringLiteral("/Sorvel/projects.json"));
-    // The file is written only when missing, so later calls reuse it; if mkpath or open fails,
-    // nothing is written but the folder path is still returned.
-    if (!file.exists() && QDir().mkpath(home + QStringLiteral("/Sorvel")) && file.open(QIODevice::WriteOnly))
-        file.write(fileWrittenBy(writer, projectCount));
+    // The file is written only when missing, so later calls reuse it; if a step fails, the folder
+    // path is still returned, and a warning says which step it was.
+    if (!file.exists()) {
+        if (!root.isValid())
+            qWarning() << "bench: no temporary folder for the data homes:" << root.errorString();
+        if (!QDir().mkpath(home + QStringLiteral("/Sorvel")))
+            qWarning() << "bench: could not create the folder of" << file.fileName();
+        else if (!file.open(QIODevice::WriteOnly))
+            qWarning() << "bench: could not open" << file.fileName() << file.errorString();
+        else if (const QByteArray& bytes = fileWrittenBy(writer, projectCount);
+                 file.write(bytes) != bytes.size() || !file.flush())
+            qWarning() << "bench: could not write all of" << file.fileName() << file.errorString();
+    }
     return home;
 }
 
@@ -85,11 +96,23 @@
 }
 
 void writeLikeTheWidget(int projectIndex, int mark) {
-    Storage::mutate(disk, [projectIndex, mark](Library& library) {
+    const auto setNotes = [projectIndex, mark](Library& library) {
         // projectIndex must lie within the stored projects, since QList's operator[] does no range
         // check.
         library.projects[projectIndex].notes = QStringLiteral("widget %1").arg(mark);
-    });
+    };
+    FileError failure;
+    const Storage::Change outcome =
+        Storage::change(disk, setNotes, FolderLock::patientFor(FolderLock::usualPatienceMs), &failure);
+    if (outcome == Storage::Change::Written)
+        return;
+    // Storage leaves the failure empty for a file it could not read or decode.
+    QString reason = failure.isEmpty() ? QStringLiteral("the data file could not be read or decoded") : failure.text();
+    if (outcome == Storage::Change::Unchanged)
+        reason = QStringLiteral("the project already had these notes");
+    if (outcome == Storage::Change::FolderBusy)
+        reason = QStringLiteral("another program held the data folder");
+    qWarning() << "bench: mark" << mark << "not written to project" << projectIndex << ":" << reason;
 }
 
 } // namespace sorvel::bench
